The "tables" gallery kind has one sheet of mixed samples, so line types cannot be compared with each other. Add a second sheet showing each line type from 0 to 7 on both a table's frame and its inner rules, and keep the first sheet's drawing as it is.

`DrawTables` leaves its page parameter unnamed, and the registration announces one sheet. That sheet holds twelve samples, and its caption lists merges, fills, line types, moved rules, turns and editing guides together. `PENPARAM` defines eight line types, from 0 (none) to 7 (fold), and someone checking a change to table line drawing wants them next to each other under equal conditions. The present sheet is not arranged for that.

The first sheet has no room for more tables. Its grid has 3 columns of cells 660 wide and 700 high starting at y = 120, so twelve cells make four rows that end at 2920 on a page 2970 high. Replacing existing samples would lose what they show, and a separate kind would split one subject over two names. `gallery::Kind` already has a page count and passes the page number to the drawing function, so a second page is the natural place. I give it its own function, because eight tables that differ only in line type suit a short loop better than more `switch` cases.

Today the count is 1, and a call with page 1 would draw the same samples as page 0, since the number is ignored. With the count at 2, page 0 still goes through the existing code, while page 1 draws eight 3 by 3 tables. For type 3, the frame pen is `{3, 5, black}` and the inner pen is `{3, 0, black}`, so the dashes appear both at 0.5 mm and at width 0. Type 0 should draw no lines, which would leave an empty area under its caption, so the middle cell of each table gets a pale fill that marks where the table is.

The tables are drawn with null options, so no cell-edit guides are requested. Cut and fold lines are meant for the plotter rather than as ink, so how types 6 and 7 look on this sheet still has to be checked by eye. Anyone running this kind now gets two sheets, and any script that expects one output file should be checked. A test can pin the page count of 2 and compare page 0 with its earlier rendering.

@@ -13,7 +13,7 @@
 using gallery::Cell;
 using gallery::GridCell;
 
-// Draws twelve sample tables, one in each grid cell, and builds each from scratch in its own
+// Page 0 draws twelve sample tables, one in each grid cell, and builds each from scratch in its own
 // switch case. Table gives a table its place, size, counts and pens. A case then edits it as a
 // user would: Select followed by a merge or cell settings, or HitTest on a rule followed by Move
 // or a new rule style. The selection is state held by the table, so it has to be made before the
@@ -64,8 +64,29 @@
     bool IsFineSelect(CLbParts *) override { return true; }
 };
 
-void DrawTables(Dc &dc, int)
-{
+// Page 1: one table for each line type, with the type on the frame and on the inner rules.
+void DrawLineTypes(Dc &dc)
+{
+    // Indexed by line type.
+    static const char *const names[] = {"0: 線なし",   "1: 実線",     "2: 点線",     "3: 破線",
+                                        "4: 一点鎖線", "5: 二点鎖線", "6: カット線", "7: 折り線"};
+    Caption(dc, 80, 60, "表: 線種 0〜7 の外枠 (0.5 mm) と罫線 (幅 0)");
+    for (int type = 0; type < 8; ++type) {
+        const Cell c = GridCell(type, 3, 60, 120, 660, 700);
+        auto t = Table(3, 3, c, {type, 5, RGB(0, 0, 0)}, {type, 0, RGB(0, 0, 0)});
+        // The fill marks the table's place even where the type draws no line.
+        t->Cell(1, 1).SetFill(Solid(RGB(255, 245, 220)));
+        Caption(dc, c.x + 60, c.y, names[type], 24);
+        t->Draw(&dc, nullptr);
+    }
+}
+
+void DrawTables(Dc &dc, int page)
+{
+    if (page == 1) {
+        DrawLineTypes(dc);
+        return;
+    }
     Caption(dc, 80, 60, "表: 結合セルと塗り, 線種, 罫線の移動, 回転と反転, 罫線編集中の補助線");
     for (int i = 0; i < 12; ++i) {
         const Cell c = GridCell(i, 3, 60, 120, 660, 700);
@@ -191,7 +212,7 @@
     }
 }
 
-const gallery::Registrar reg{{"tables", "ruled tables: merged cells, fills, line types, turns, cell-edit guides", 1,
+const gallery::Registrar reg{{"tables", "ruled tables: merged cells, fills, line types, turns, cell-edit guides", 2,
                               &DrawTables}};
 
 } // namespace
